Some inputs in the JPEG recode tests are not what they are named for. The photo said to give its density per centimetre is written per inch. The raw file loses its header after the first three bytes. The photo said to arrive a few bytes at a time comes in much larger pieces. The link that fails halfway still reports its object complete afterwards. These tests pass without exercising what they promise. Make each input match its name, keep a case for a different density per inch, and check that the JPEGs written for the tests, and the raw file, hold what was asked for.

The recode tests compare results that are only as good as the inputs behind them. Four of those inputs do not match their descriptions. None of the four makes a test fail, which is why they are easy to miss: the assertions hold, but for a different and easier input than the one named.

The first is the case called "density per centimetre in the source". Its lambda sets `w.density = 118`, and `written` then assigns `info.density_unit = 1` unconditionally. In a JFIF header, unit 1 means dots per inch and unit 2 means dots per centimetre. The file therefore says 118 per inch, and no input made by `written` can say anything per centimetre. The value itself shows the intention, because 118 per centimetre is about 300 per inch, which is the default in `Writing`.

This matters because `recodedJpeg` promises the same bytes as `jpegData(*from(data), compressionQuality)`. Where the density of the source reaches the output, a recoder that reads libjpeg's fields itself has to convert the unit exactly as the plain decode does. Forgetting that conversion is a likely mistake, and today no case would catch it.

I give `Writing` a `densityUnit` that defaults to 1, so every other photo is written as before. The named case sets it to 2 together with 118. The input that exists today, 118 per inch, is still a useful one because it differs from the default 300, so I keep it under a name that is true. Simply renaming the case would be a smaller change, but it would leave the centimetre branch untested.

The second is the raw file. `QByteArray("II*\0\x10\0\0\0CR\x02\0")` uses the constructor that takes a C string, and that constructor stops at the first NUL. The literal has twelve bytes before its terminator, but only `II*` survives. With the 5000 filler bytes, the data is 5003 bytes long and contains no `CR` at all. With the length passed explicitly, it is 5012 bytes long and `CR` sits at offset 8.

I move that into a small `rawFile` function, with the length taken from `sizeof(header) - 1`, so the same bytes can be both streamed and checked. The expected outcome does not change. The contract of the streaming overload is that bytes that are no JPEG give none, and the full header does not begin with a JPEG's start marker either.

The third is in `streamed`. When `failHalfway` is set, the loop calls `arriving.fail()` and breaks, and control then falls through to `arriving.finish(bytes)`. So the link that just failed hands over the whole object. `ArrivingBytes::finish` is documented as taking from its argument whatever was not appended, so the test feeds the reader a sequence that no real link produces. If `finish` ever cleared or overtook the failure, the outcome would depend on timing between the two threads. If it does not, the call is pointless.

There is a second weakness in that loop. The failure is only noticed at the start of a piece that lies at or beyond the middle. With `parts` equal to 1, the only piece starts at 0, so everything is appended and `fail` is never called. If I only guarded `finish` with `!failHalfway`, that combination would leave the object neither failed nor complete, and `decoding.join()` would probably wait forever.

So I compute where the arriving bytes end: half the size for a failing link, the full size otherwise. The loop appends up to that point, cutting the last piece with `end - at`, and afterwards exactly one of `fail` and `finish` is called. Take 100 bytes, 1 part and `failHalfway`: today the piece size is 101, all 100 bytes are appended and the object is finished. With the new bounds, 50 bytes are appended and the object fails. The announced total stays `bytes.size()` in both cases, as a container would announce it before the link broke.

The fourth is "a small photo in parts of a few bytes", which asks for 1000 parts. The piece size is `bytes.size() / parts + 1`, so it would be a few bytes only if the photo were a few thousand bytes long. A grainy 333 x 251 picture at high quality is probably tens of kilobytes, which gives pieces of several dozen bytes. For a file of 40000 bytes, for example, the pieces are 41 bytes long. Asking for `plain.size() / 3` parts makes the division give 3 and the piece size 4, whatever the encoder produces for this picture. Then markers and their lengths really are split across arrivals.

Correcting the four inputs alone would leave the underlying cause in place, since nothing in the tests looks at what `written` produced. I therefore add a test that reads the header back through libjpeg. `headerOf` uses `jpeg_mem_src` and `jpeg_read_header`, and copies out the colour space, the sampling of the first component, the progressive flag, the restart interval, the density with its unit, and the colour profile. I prefer this to searching for byte offsets in the file, because the library already parses all of it and the test stays readable.

The expected values follow from the format. At 333 pixels across and a luma sampling of 2, an MCU is 16 pixels wide, so a row has 21 MCUs. One restart row then gives an interval of 21, and two rows give 42. The interval is written ahead of the first scan, so it is known once the header has been read. The centimetre photo must report unit 2 and density 118, while the plain one reports unit 1 and 300. With the hard-coded unit, the centimetre expectation would fail, which is the regression this test should pin down.

Two details in `headerOf` need care. The profile is only available if APP2 markers are saved before the header is read, so `jpeg_save_markers` comes first. The buffer that `jpeg_read_icc_profile` returns belongs to the caller and is released with `std::free`, as `written` does with its output. I also keep the profile in one variable, so the test compares the very bytes it asked to have written.

One thing still has to be checked when this is built: the byte comparison for a source that is really per centimetre has not been exercised by this case before. The contract in the header covers it, so I expect it to hold. If it does not, the fault lies in the recoder and the case should stay as it is. No production code, file format or public name is affected, because everything here lives inside the tests.

@@ -50,7 +50,8 @@
     bool cmyk = false;
     QByteArray icc;
     int quality = 97;
-    int density = 300; // per inch
+    int densityUnit = 1; // as JFIF counts them: 1 per inch, 2 per centimetre
+    int density = 300;
 };
 
 QByteArray written(const QImage& picture, const std::function<void(Writing&)>& change = {})
@@ -80,7 +81,7 @@
     if (how.progressive)
         jpeg_simple_progression(&info);
     info.restart_in_rows = how.restartRows;
-    info.density_unit = 1;
+    info.density_unit = UINT8(how.densityUnit);
     info.X_density = info.Y_density = UINT16(how.density);
     jpeg_start_compress(&info, TRUE);
     if (!how.icc.isEmpty())
@@ -110,6 +111,97 @@
     return bytes;
 }
 
+/// The start of a camera's raw file: the twelve bytes of its header, then data.
+QByteArray rawFile()
+{
+    static constexpr char header[] = "II*\0\x10\0\0\0CR\x02\0"; // holds NULs, so its length is given
+    return QByteArray(header, qsizetype(sizeof(header) - 1)) + QByteArray(5000, 'r');
+}
+
+/// What the header of a JPEG says of how it was written.
+struct Header {
+    J_COLOR_SPACE colours = JCS_UNKNOWN;
+    int hSampling = 0; // of the first component
+    int vSampling = 0;
+    bool progressive = false;
+    unsigned restartInterval = 0; // in MCUs
+    int densityUnit = 0;
+    int density = 0;
+    QByteArray icc;
+};
+
+Header headerOf(const QByteArray& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr failure{};
+    info.err = jpeg_std_error(&failure);
+    jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where a colour profile is kept
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+        static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    Header header;
+    header.colours = info.jpeg_color_space;
+    header.hSampling = info.comp_info[0].h_samp_factor;
+    header.vSampling = info.comp_info[0].v_samp_factor;
+    header.progressive = info.progressive_mode != FALSE;
+    header.restartInterval = info.restart_interval;
+    header.densityUnit = info.density_unit;
+    header.density = info.X_density;
+    JOCTET* icc = nullptr;
+    unsigned iccSize = 0;
+    if (jpeg_read_icc_profile(&info, &icc, &iccSize)) {
+        header.icc = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccSize));
+        std::free(icc);
+    }
+    jpeg_destroy_decompress(&info);
+    return header;
+}
+
+// The cases below are worth no more than their inputs: what is written for them holds
+// what was asked for, read back from the files' own headers.
+TEST(JpegRecode, TheInputsHoldWhatTheirCasesAreNamedFor)
+{
+    const QImage small = photoLike(QSize(333, 251), 7);
+    const Header plain = headerOf(written(small));
+    EXPECT_EQ(plain.colours, JCS_YCbCr);
+    EXPECT_EQ(plain.hSampling, 2);
+    EXPECT_EQ(plain.vSampling, 2);
+    EXPECT_FALSE(plain.progressive);
+    EXPECT_EQ(plain.restartInterval, 0u);
+    EXPECT_EQ(plain.densityUnit, 1);
+    EXPECT_EQ(plain.density, 300);
+    EXPECT_TRUE(plain.icc.isEmpty());
+
+    const Header perCentimetre
+        = headerOf(written(small, [](Writing& w) { w.densityUnit = 2, w.density = 118; }));
+    EXPECT_EQ(perCentimetre.densityUnit, 2);
+    EXPECT_EQ(perCentimetre.density, 118);
+
+    const Header full = headerOf(written(small, [](Writing& w) { w.hSampling = w.vSampling = 1; }));
+    EXPECT_EQ(full.hSampling, 1);
+    EXPECT_EQ(full.vSampling, 1);
+    // 333 pixels are 21 MCUs of 16 across.
+    const Header restarting = headerOf(written(small, [](Writing& w) { w.vSampling = 1, w.restartRows = 1; }));
+    EXPECT_EQ(restarting.hSampling, 2);
+    EXPECT_EQ(restarting.vSampling, 1);
+    EXPECT_EQ(restarting.restartInterval, 21u);
+    const Header progressive
+        = headerOf(written(small, [](Writing& w) { w.progressive = true, w.restartRows = 2; }));
+    EXPECT_TRUE(progressive.progressive);
+    EXPECT_EQ(progressive.restartInterval, 42u);
+
+    EXPECT_EQ(headerOf(written(small, [](Writing& w) { w.rgb = true; })).colours, JCS_RGB);
+    EXPECT_EQ(headerOf(written(small, [](Writing& w) { w.grey = true; })).colours, JCS_GRAYSCALE);
+    EXPECT_EQ(headerOf(written(small, [](Writing& w) { w.cmyk = true; })).colours, JCS_CMYK);
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    EXPECT_TRUE(headerOf(written(small, [&](Writing& w) { w.icc = profile; })).icc == profile);
+
+    const QByteArray raw = rawFile();
+    EXPECT_EQ(raw.size(), 5012);
+    EXPECT_EQ(raw.indexOf("CR"), 8);
+}
+
 // The stored photo is the same file, byte for byte, as a full decode and the 0.92 encode make
 // of it, whatever the camera's JPEG holds; and its size is the picture's, upright.
 TEST(JpegRecode, StoresTheSameBytesAsTheFullDecodeAndEncode)
@@ -128,7 +220,9 @@
         {"4:2:2 with restart markers", written(small, [](Writing& w) { w.vSampling = 1, w.restartRows = 1; })},
         {"progressive", written(small, [](Writing& w) { w.progressive = true; })},
         {"stored as RGB", written(small, [](Writing& w) { w.rgb = true; })},
-        {"density per centimetre in the source", written(small, [](Writing& w) { w.density = 118; })},
+        {"another density per inch in the source", written(small, [](Writing& w) { w.density = 118; })},
+        {"density per centimetre in the source",
+            written(small, [](Writing& w) { w.densityUnit = 2, w.density = 118; })},
         {"a low quality source", written(small, [](Writing& w) { w.quality = 20; })},
         {"upright by its Exif orientation", testimages::jpeg(small, 1)},
         {"turned by its Exif orientation", testimages::jpeg(small, 6)},
@@ -175,14 +269,14 @@
         });
     });
     const qsizetype part = bytes.size() / parts + 1;
-    for (qsizetype at = 0; at < bytes.size(); at += part) {
-        if (failHalfway && at >= bytes.size() / 2) {
-            arriving.fail();
-            break;
-        }
-        arriving.append(QByteArrayView(bytes).sliced(at, std::min(part, bytes.size() - at)), bytes.size());
-    }
-    arriving.finish(bytes);
+    const qsizetype end = failHalfway ? bytes.size() / 2 : bytes.size();
+    for (qsizetype at = 0; at < end; at += part)
+        arriving.append(QByteArrayView(bytes).sliced(at, std::min(part, end - at)), bytes.size());
+    // A link that failed never completes its object.
+    if (failHalfway)
+        arriving.fail();
+    else
+        arriving.finish(bytes);
     decoding.join();
     return result;
 }
@@ -200,10 +294,11 @@
     const QImage camera = photoLike(QSize(6000, 4000), 5);
     const QImage small = photoLike(QSize(333, 251), 6);
     const QByteArray full = written(camera);
+    const QByteArray plain = written(small);
     const Case cases[] = {
         {"a camera's photo, 6000 x 4000, in a hundred parts", full, 100},
         {"the same all at once", full, 1},
-        {"a small photo in parts of a few bytes", written(small), 1000},
+        {"a small photo in parts of a few bytes", plain, int(plain.size() / 3)},
         {"progressive, with restart markers",
             written(small, [](Writing& w) { w.progressive = true, w.restartRows = 2; }), 9},
         {"turned by its Exif orientation", testimages::jpeg(small, 6), 5},
@@ -244,7 +339,7 @@
     EXPECT_EQ(failed.pictures, 1);
     EXPECT_FALSE(failed.picture.has_value());
     // A camera's raw file, or anything else that is no JPEG: nothing to store, at once.
-    const Streamed raw = streamed(QByteArray("II*\0\x10\0\0\0CR\x02\0") + QByteArray(5000, 'r'), 4, 440);
+    const Streamed raw = streamed(rawFile(), 4, 440);
     EXPECT_FALSE(raw.jpeg.has_value());
     EXPECT_FALSE(raw.picture.has_value());
 }
